The kick passes a channel's continuous values on without checking that they are finite. A NaN attack, for example, turns both click decay factors into NaN, and an infinite pitch envelope time gives a sweep that never decays.

When the pitch, sweep depth, sweep time, decay, attack, noise, distortion, drive, compression, level, or a match equaliser band's frequency, gain or Q is NaN or infinite, the kick should use that parameter's default from the channel record, so that one bad value cannot spoil the sound. Finite values, switches and band shapes must give the same results as today.

`fromChannel` is the point where raw channel values become what the kick engines read, and the voice calls it with the channel record and the sample rate. Today it mostly copies: `k.pitch`, `k.tuneDepth`, `k.attack`, `k.noise`, the drives, the compression and the level all come straight from the record. The times go through `d`, which wraps `dsp::decayFactor`. Nothing on these paths asks whether the number is finite.

The existing comment on `clickDecayB` shows that bad input has been considered, but only in one form. It says that a negative attack must not turn the decay into NaN, and `std::max(k.attack, 0.0f)` takes care of that. The same expression does nothing for an attack that is already NaN. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the NaN passes into `std::sqrt`. `dsp::decayFactor` floors its time with `std::max(seconds, 0.0001f)`, which has the same argument order and the same weakness.

Take the main kick at 48000 Hz with `kik9Attack` set to NaN. At present `k.attack` is NaN, `0.0012f + 0.0065f * k.attack` is NaN, and `clickDecayA` and `clickDecayB` both come out as NaN. With the default used instead, the attack is 0.4, so the first click time is 0.0038 s and `clickDecayA` is about 0.99453. The second time is about 0.0016 s, which is also an ordinary factor. An attack of 0.4 given directly produces the same pair, so the result is a normal kick.

Infinity fails differently. If an alternative model is selected and `kik9AltTune` is positive infinity, `decayFactor` computes the exponential of minus one over infinity, which is exactly 1. The pitch envelope then never decays. With the default of 0.04 s, the factor at 48000 Hz is about 0.99948 and the sweep ends as intended. That is why I test with `std::isfinite` and do not look for NaN alone.

The question is what to substitute. Zero would be finite, but it is a poor pitch and a silent level. A limit range would have to be invented here, because `ChannelParameters` carries no limits. It does carry a default for each field, and its own comment says that a field keeps this default when the channel lacks the parameter. Treating an unusable value like an absent one follows that rule, so I keep one constant default record and read the fallback from it.

I also considered hardening `dsp::decayFactor`, but several voice designs share that function. It would also do nothing for the pitch, the level or the equaliser values, which never go through it. Correcting the values where the record is read covers them all and leaves the other voices alone. To keep a field and its fallback from drifting apart, the helper takes a pointer to member and applies it to both records. Passing the value and the default as two arguments would allow a mismatched pair that still compiles.

The choice between the main and the alternative set stays as it is. `pick` selects the field first and only then checks it, so a NaN in `kik9AltPitch` still has no effect while the main kick is selected. `kik9Noise` and `kik9Distortion` are read for every model, so they use the helper directly. The decay knob is checked before it enters `mainDecayTime` or `altDecayTime`, so neither curve needs a special case of its own.

The band frequency, gain and Q need the same treatment, with a fallback per band, because the defaults differ: 80, 400 and 1600 Hz for the frequencies. `EqBand` limits these inputs with `std::min` and `std::clamp`, which let NaN through, and a filter that has once stored NaN keeps feeding it back. Infinities are limited there today, so an infinite band frequency currently lands on the upper limit and will now become that band's default. I accept this difference, because an infinite value is no more meaningful than NaN and one rule is easier to explain. The switches need nothing, since `isOn` compares with `>=` and reads NaN as off. `roundShape` promises a valid shape number in its comment and probably handles NaN already, so I leave it alone.

The function runs on each sample, so the cost matters. The checks are a handful of classifications with no allocation, and the default record is `constexpr`, so it is not rebuilt on each call. One thing still has to be checked: if the build enables finite-math optimisation, the compiler may assume that `std::isfinite` is always true, and the guard would then have no effect.

Tests should set each continuous field to NaN and to both infinities, for the main kick and for one alternative model, and compare the result with that of an untouched record using the same switches. The bands deserve a case for each index, so that a fallback taken from the wrong band shows up. A further case with ordinary finite values, including a negative attack, should confirm that those results do not move.

@@ -3,6 +3,7 @@
 #include "voices/blocks/DspBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrum
@@ -10,7 +11,26 @@
 
 namespace
 {
+// The record's own defaults, which stand in for values that are not finite numbers.
+constexpr ChannelParameters channelDefaults {};
+
 bool isOn(float switchValue) noexcept { return switchValue >= 0.5f; }
+
+// One field of the record, or that field's default when it holds NaN or an infinity: a single such
+// value could otherwise make a decay factor NaN or keep an envelope from ever ending.
+float finiteField(const ChannelParameters& p, float ChannelParameters::*field) noexcept
+{
+    const float value = p.*field;
+    return std::isfinite(value) ? value : channelDefaults.*field;
+}
+
+// The same for one band of the match equaliser; each band falls back to its own default.
+float finiteBandField(const ChannelParameters& p, std::array<float, 3> EqFieldSet::*field,
+                      size_t band) noexcept
+{
+    const float value = (p.kik9MatchEq.*field)[band];
+    return std::isfinite(value) ? value : (channelDefaults.kik9MatchEq.*field)[band];
+}
 
 // Shape values arrive as floats; round half to even and keep the result a valid shape number.
 int roundShape(float value) noexcept
@@ -58,20 +78,27 @@
     const bool alt = isAlternativeKik9Model(k.model);
     const auto d = [sampleRate](float seconds) { return dsp::decayFactor(seconds, sampleRate); };
 
-    k.pitch = alt ? p.kik9AltPitch : p.kik9Tune;
-    k.tuneDepth = alt ? p.kik9AltTuneDepth : p.kik9TuneDepth;
-    k.pitchEnvelopeDecay = d(alt ? p.kik9AltTune : p.kik9TuneDecay);
-    k.ampDecay = d(alt ? altDecayTime(p.kik9AltDecay) : mainDecayTime(p.kik9Decay));
-    k.attack = alt ? p.kik9AltAttack : p.kik9Attack;
+    // Reads the field that belongs to the selected model; the other one is never looked at.
+    const auto pick = [&p, alt](float ChannelParameters::*mainField, float ChannelParameters::*altField)
+    {
+        return finiteField(p, alt ? altField : mainField);
+    };
+
+    k.pitch = pick(&ChannelParameters::kik9Tune, &ChannelParameters::kik9AltPitch);
+    k.tuneDepth = pick(&ChannelParameters::kik9TuneDepth, &ChannelParameters::kik9AltTuneDepth);
+    k.pitchEnvelopeDecay = d(pick(&ChannelParameters::kik9TuneDecay, &ChannelParameters::kik9AltTune));
+    const float decayKnob = pick(&ChannelParameters::kik9Decay, &ChannelParameters::kik9AltDecay);
+    k.ampDecay = d(alt ? altDecayTime(decayKnob) : mainDecayTime(decayKnob));
+    k.attack = pick(&ChannelParameters::kik9Attack, &ChannelParameters::kik9AltAttack);
     k.clickDecayA = d(alt ? 0.0038f : 0.0012f + 0.0065f * k.attack);
     // A negative attack (only possible from a hand-built record) must not turn the decay into NaN.
     k.clickDecayB = d(alt ? 0.0038f : 0.0009f + 0.0011f * std::sqrt(std::max(k.attack, 0.0f)));
-    k.noise = p.kik9Noise;
-    k.distortion = p.kik9Distortion;
-    k.drive424 = alt ? p.kik9AltDrive424 : p.kik9Distortion;
+    k.noise = finiteField(p, &ChannelParameters::kik9Noise);
+    k.distortion = finiteField(p, &ChannelParameters::kik9Distortion);
+    k.drive424 = pick(&ChannelParameters::kik9Distortion, &ChannelParameters::kik9AltDrive424);
     k.drive424Enabled = isOn(p.kik9AltDrive424Enabled);
-    k.compression = alt ? p.kik9AltCompressionXla : p.kik9Compression;
-    k.level = alt ? p.kik9AltLevel : p.kik9Level;
+    k.compression = pick(&ChannelParameters::kik9Compression, &ChannelParameters::kik9AltCompressionXla);
+    k.level = pick(&ChannelParameters::kik9Level, &ChannelParameters::kik9AltLevel);
     k.matchEqEnabled = alt && isOn(p.kik9MatchEq.enabled);
     k.matchEqMuted = isOn(p.kik9MatchEq.muted);
     k.matchEqPost = isOn(p.kik9MatchEq.post);
@@ -80,9 +107,9 @@
     {
         auto& band = k.bands[i];
         band.enabled = isOn(p.kik9MatchEq.bandEnabled[i]);
-        band.frequency = p.kik9MatchEq.frequency[i];
-        band.gainDb = p.kik9MatchEq.gain[i];
-        band.q = p.kik9MatchEq.q[i];
+        band.frequency = finiteBandField(p, &EqFieldSet::frequency, i);
+        band.gainDb = finiteBandField(p, &EqFieldSet::gain, i);
+        band.q = finiteBandField(p, &EqFieldSet::q, i);
         band.shape = roundShape(p.kik9MatchEq.shape[i]);
     }
     return k;
